The sound check tests spend most of their setup on repeated work. The header comment promises one good sound whose copies are spoiled, but the fault test synthesises and masters the whole second again for every case. The synthesis itself evaluates several sines and exponentials per sample although the tones repeat, and the rumble case does the same with its sine. A failing case is also measured twice.

Please make these tests cheaper to run. Every case, expected message and tolerance must stay, and the test signals must remain the same apart from floating-point rounding.

The header comment describes the intent well: build one sound that passes, then spoil copies of it. The loop over `cases` does something else. It calls `goodSound()` at the top of each iteration, so each case pays for a full synthesis and a full `Mastering::master` run before its small change is applied. The result is the same each time, because `goodSound()` takes no arguments and uses only constants.

The synthesis is more expensive than it needs to be as well. The buffer holds `kSampleRate` frames, which is 44100, and the loop calls `std::sin` twice and `std::exp` once for each of them. That makes 88200 sines and 44100 exponentials per base sound, multiplied by the number of cases. The rumble case then adds one more sine for every frame of its copy.

The first step is to build the base once before the loop in `FindsEachFault` and copy it for each case. `SoundCheckInput` holds a `StereoBuffer`, whose channels are two `std::vector<float>`, so a copy is deep and a spoil function that resizes or scales its argument cannot reach the base. I declare the base `const`, so that nobody can later spoil it by accident and leak one fault into the next case.

I considered a function-local static that all tests share, and I decide against it. It would help only when the tests run in one process, and whether the build registers them separately is something I would have to check. Moving the construction out of the loop removes the repetition that multiplies with the number of cases, works with either way of running, and leaves each test with its own data.

For the synthesis, the tones themselves offer a shortcut. The chord uses 440 and 660 Hz and the rumble uses 40 Hz, and all three are multiples of 20 Hz. In a twentieth of a second they complete 22, 33 and 2 whole cycles. At 44100 Hz that stretch is exactly 2205 frames, so a table of 2205 values, read with the frame index modulo its size, reproduces each tone without a seam.

The envelope does not repeat, but it is a plain exponential, so each value is the previous one times `exp(-4 / kSampleRate)`. A running product that starts at 1 replaces the call per frame. Its rounding error grows with the number of steps, yet after 44100 double multiplications the relative error is around 1e-11 at most. That is far below the roughly 6e-8 at which a `float` rounds.

Take frame 2230 as an example. Today the 440 Hz tone is at 22.2494 cycles there and the 660 Hz tone at 33.3742 cycles, so the weighted sum is about 0.4422. The envelope is about 0.8169 and the sample before mastering is about 0.361. With the table, frame 2230 reads entry 25, where the tones are at 0.2494 and 0.3742 cycles. The sum is again about 0.4422, the running envelope is again about 0.8169, and the sample is again about 0.361.

The work per base sound drops to 4410 sines and one exponential, and the rumble needs 2205 sines. Samples may still differ in the last bit of a `float`, because the old code takes the sine of a large angle and the new code takes it of a small one. A difference of that size cannot plausibly move a loudness, a peak or an energy share across a limit, so I keep every expectation as it is.

The table has one trap: a tone that is not a multiple of 20 Hz would jump wherever the table repeats, and the base sound would quietly gain a click. I state that condition next to the helper that fills the table. I also add a `static_assert` that the sample rate divides evenly by 20, because a fractional period would cause the same fault for every tone. If someone changes `kSampleRate` to an unsuitable value, the test then fails to compile instead of giving odd measurements.

The expectation in the loop has a smaller weakness. It calls `breachesOf(input)` for the search and calls it again in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run pays nothing extra, but a failing case probably runs the whole measurement twice. Keeping the string in a local variable means one call in either case, and the message then prints exactly the text that was searched.

The mono and stereo comparison makes a second full buffer only to change `channels` to 2. `SoundCheck::measure` takes its input by const reference, so one sound can be measured as mono, switched to two channels and measured again. The two loudness values are the same ones that are compared today, and the tolerance stays at 0.01. The saving is one copy of the audio, which is modest, but the test also shows more directly that only the channel count differs.

No new case is needed, because the present checks already pin down what matters. If the table or the running envelope were wrong, the base sound would sound different, and the search for each named complaint and the loudness comparison would still run against it. The header comment should also say that the base is built once and copied where several variants are needed, so that the next case added to the list follows the same pattern.

@@ -2,11 +2,14 @@
  * Builds one sound that passes the check, then spoils copies of it in one way at a time and looks
  * for the matching complaint. The same base sound also serves to compare mono with stereo
  * loudness. Everything rests on that base being clear of breaches, which a test of its own
- * confirms.
+ * confirms. A test that needs several variants builds the base once and copies it, because
+ * synthesis and mastering cost more than a copy.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -17,19 +20,38 @@
 namespace sound {
 namespace {
 
+// Every tone in this file is a multiple of 20 Hz, so it completes whole cycles in a twentieth of a
+// second. One such period, read over and over, gives the tone at any length.
+constexpr int kPeriodsPerSecond = 20;
+static_assert(kSampleRate % kPeriodsPerSecond == 0, "the period must be a whole number of frames");
+constexpr std::size_t kPeriodFrames = kSampleRate / kPeriodsPerSecond;
+using TonePeriod = std::array<double, kPeriodFrames>;
+
+// Adds a sine tone to the period. A frequency that is not a multiple of 20 Hz would jump wherever
+// the period repeats.
+void addTone(TonePeriod& period, double frequency, double amplitude) {
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        period[i] += amplitude * std::sin(2.0 * std::numbers::pi * frequency * t);
+    }
+}
+
 // A mastered chord of 440 and 660 Hz, one second long, that keeps every rule.
 SoundCheckInput goodSound() {
     SoundCheckInput input;
     input.name = "good.mp3";
     input.audio.resize(kSampleRate);
+    TonePeriod chord{};
+    addTone(chord, 440.0, 0.3);
+    addTone(chord, 660.0, 0.2);
+    // Falls to about 0.018 of its starting level by the end of the second, which gives the sound
+    // its faded end. The running product stands for exp(-4 t) without a call per frame.
+    const double decay = std::exp(-4.0 / kSampleRate);
+    double envelope = 1.0;
     for (std::size_t i = 0; i < input.audio.frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Falls to about 0.018 of its starting level by the end of the second, which gives the
-        // sound its faded end.
-        const double envelope = std::exp(-4.0 * t);
         input.audio.left[i] = input.audio.right[i] =
-            static_cast<float>(envelope * (0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t) +
-                                           0.2 * std::sin(2.0 * std::numbers::pi * 660.0 * t)));
+            static_cast<float>(envelope * chord[i % kPeriodFrames]);
+        envelope *= decay;
     }
     Mastering::master(input.audio, {1, false, 0.0, 0.0});
     return input;
@@ -69,10 +91,10 @@
          "stops hard"},
         {"rumble",
          [](SoundCheckInput& s) {
+             TonePeriod rumble{};
+             addTone(rumble, 40.0, 0.3);
              for (std::size_t i = 0; i < s.audio.frames(); ++i) {
-                 const double t = static_cast<double>(i) / kSampleRate;
-                 s.audio.left[i] +=
-                     static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 40.0 * t));
+                 s.audio.left[i] += static_cast<float>(rumble[i % kPeriodFrames]);
                  // Copied so that both channels stay alike, as they are in the base sound.
                  s.audio.right[i] = s.audio.left[i];
              }
@@ -95,24 +117,28 @@
          },
          "beats"},
     };
+    // Built once for all cases; each one spoils a copy of its own.
+    const SoundCheckInput good = goodSound();
     for (const Case& c : cases) {
-        SoundCheckInput input = goodSound();
+        SoundCheckInput input = good;
         c.spoil(input);
+        const std::string found = breachesOf(input);
         // Searches instead of comparing whole strings, because one change can break several rules;
         // scaling up, for example, moves loudness as well as peak.
-        EXPECT_NE(breachesOf(input).find(c.named), std::string::npos)
-            << c.fault << ": " << breachesOf(input);
+        EXPECT_NE(found.find(c.named), std::string::npos) << c.fault << ": " << found;
     }
 }
 
 TEST(SoundCheck, MonoCountsAsHeardOnTwoSpeakers) {
     // Loudness adds the energy of the channels, so a mono file counted as one speaker would read
     // about 3 LU lower than its stereo twin.
-    SoundCheckInput mono = goodSound();
-    SoundCheckInput stereo = mono;
-    stereo.channels = 2;
-    // The same samples on both channels of a stereo file are the same sound as the mono file.
-    EXPECT_NEAR(SoundCheck::measure(mono).loudness, SoundCheck::measure(stereo).loudness, 0.01);
+    SoundCheckInput input = goodSound();
+    const double asMono = SoundCheck::measure(input).loudness;
+    // The same samples on both channels of a stereo file are the same sound as the mono file, so
+    // one buffer serves for both measurements.
+    input.channels = 2;
+    const double asStereo = SoundCheck::measure(input).loudness;
+    EXPECT_NEAR(asMono, asStereo, 0.01);
 }
 
 }  // namespace
